When a batch is interrupted, the summary counts the file whose conversion the interrupt cut off under "failed", although nothing is wrong with it and `--json` gives it the status "interrupted". Files without a result at that point are left out altogether, so the counts do not add up to the number of files given. The summary should report failed, interrupted and not converted files separately, in the words `--json` uses. The names of files not converted should appear with `-v`; otherwise their count is enough. Quiet runs, JSON output and exit codes stay the same.

The loop that prepares the summary knows only two groups. A file whose outcome is reported and ok raises `converted` and the byte totals, and every other file reaches the test `o.reported || !interrupted`, which decides whether its name goes into `failed`. That test does not look at `result.cancelled`, so a file that was being converted when the signal came is reported, is not ok, and ends up in `failed` beside files that are really broken.

The second gap is in the same test. With an interrupt, a file that has no result skips `failed`, and there is no other list for it. The present comment admits that the two counts may add up to less than the number of items. The user gets "; interrupted" at the end of the summary line and has to work out the remainder by subtraction, which still leaves out the cut-off file because the failure count includes it.

Take five files, a.img to e.img, converted one after another without `-v`. Suppose a.img converts, b.img is damaged, the interrupt arrives during c.img, and d.img and e.img never begin. Today the summary says that 1 of 5 files is converted, ends with "; interrupted", and then prints "gemimg: 2 failed:" with b.img and c.img below it. Nothing mentions d.img or e.img. With the new grouping the first line is the same, followed by "gemimg: 1 failed:" with b.img, "gemimg: 1 interrupted:" with c.img, and "gemimg: 2 not converted". The counts 1, 1, 1 and 2 give the 5 files.

This matters most to someone who interrupts a long batch and wants to carry on later. A failed file needs attention, an interrupted one only needs to be run again, and one that is not converted has not been dealt with yet. At present, c.img does not even have an error line to explain its place among the failures, because `Announce` deliberately prints none for a cancelled result. Its comment points to the end of the summary instead, so I make that comment say that the summary lists the file as interrupted.

The JSON output already makes these distinctions. `ConvertJson` is documented with the statuses "converted", "failed", "interrupted" and "not converted", so I use the same words as group titles. A script reading standard output and a person reading standard error then get the same account of a file. Inventing other terms for the terminal would only create a second vocabulary for the same states.

I could add another condition or two to the existing `if` chain. The code that picks the JSON result, however, makes the same decision from the same two inputs, `reported` and `interrupted`, in its own nested conditional. Two copies of that rule can come to disagree, as the summary and the JSON already do about a cancelled file. I therefore put the decision in one small function, `EndingOf`, which returns a scoped enum, and both places ask it. A `switch` over the enum in the counting loop also shows that each item goes into exactly one group.

The enum needs a fifth value besides the four statuses. A file without a result in a run that was not interrupted belongs to a worker that stopped without a message. Today it gets a line on standard error, an entry in `failed`, and a substitute error in the JSON. `Ending::Lost` keeps that case apart: its branch prints the same line and then falls through to the failed group, and the JSON code still selects `&lost` for it. For such a file the output does not change.

One combination needs care: a cancelled result while `interrupted` is false. It probably arises when a signal reaches one worker but not the parent process. `EndingOf` looks at `cancelled` without consulting the flag, so the file is listed as interrupted, which matches its JSON status. The exit code still signals a problem, because it compares `converted` with `items.size()`, and that file is not converted. The opposite combination, a real failure during an interrupted run, stays in the failed group.

Printing every name in every group would be the simplest rule, but it suits the groups differently. Failed files are listed today and must stay listed. Interrupted files should be few, about one for each job running at that moment. Files that are not converted can number in the thousands when someone stops a large batch early, and their names would push the failures off the screen. So this last group prints only its count by default and its names when `settings.verbose` is set, since `-v` is already the way to ask for detail. In the example, `-v` turns the last line into "gemimg: 2 not converted:" with d.img and e.img below it.

The three groups share one helper, `PrintGroup`, which prints nothing for an empty list. A run without an interrupt and without failures therefore ends after its first summary line, as it does now. The failure list keeps its exact form, "gemimg: N failed:" and then each name indented by two spaces, so anything that matches that text for genuine failures still finds it. The calls stay inside the `!settings.quiet` block, so a quiet run gains no output, even when verbose is also set.

The value of `interrupted` is still read once, before the loop, and passed to `EndingOf` in both places. That is important, because a signal arriving while the summary is being written could otherwise turn a lost file into one that is not converted between the two calls. The exit code uses the same variable, so it also stays in agreement with the groups.

A test should interrupt a batch that contains one broken file, one slow input and several files after it, with a single job so that the order is fixed. It should check that the broken file is the only name under "failed", that the slow one stands under "interrupted", and that the four counts add up to the number of inputs. A second run with `-v` should show the names of the remaining files. An uninterrupted run with one failure should print neither of the new groups, and the JSON statuses should match the groups for every file.

@@ -28,13 +28,25 @@
   ConvertResult result;
 };
 
+// How a file stands once the run is over. The first four are the statuses of ConvertJson; Lost is
+// a file whose worker stopped without a word, which counts as failed.
+enum class Ending { Converted, Failed, Interrupted, NotConverted, Lost };
+
+// The summary and the JSON both ask here, so that they agree on every file.
+Ending EndingOf(const Outcome& outcome, bool interrupted) {
+  // Only an interrupt excuses a missing result.
+  if (!outcome.reported) return interrupted ? Ending::NotConverted : Ending::Lost;
+  if (outcome.result.ok) return Ending::Converted;
+  return outcome.result.cancelled ? Ending::Interrupted : Ending::Failed;
+}
+
 // What one file's end looks like to the user, as it happens.
 void Announce(Progress& progress, const BatchItem& item, const ConvertResult& result,
               const BatchSettings& settings) {
   if (!settings.quiet) {
     for (const std::string& note : result.notes) progress.Print("gemimg: " + note);
   }
-  // A cancelled file gets no error line; the end of the summary tells of the interrupt instead.
+  // A cancelled file gets no error line; the summary lists it as interrupted instead.
   if (!result.ok && !result.cancelled) progress.Print("gemimg: " + result.error);
   if (result.ok && settings.verbose) progress.Print("gemimg: " + item.in + " -> " + item.out);
 }
@@ -100,6 +112,15 @@
   progress.Advance(result.bytesIn);
 }
 
+// One group of the summary: its count and, when listed, its files, a line each. An empty group
+// prints nothing.
+void PrintGroup(const char* what, const std::vector<std::string>& names, bool listed) {
+  if (names.empty()) return;
+  std::fprintf(stderr, "gemimg: %zu %s%s\n", names.size(), what, listed ? ":" : "");
+  if (!listed) return;
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 } // namespace
 
 std::string ConvertJson(const BatchItem& item, const ConvertResult* result) {
@@ -215,34 +236,43 @@
 
   size_t converted = 0;
   int64_t bytesIn = 0, bytesOut = 0;
-  std::vector<std::string> failed;
+  std::vector<std::string> failed, cutOff, notConverted;
   // Read once, so that the failure list, the JSON, the summary and the exit code agree even if a
   // signal arrives while they are written.
   bool interrupted = CancelRequested();
+  // Each item falls into exactly one group, so the counts add up to the number of items.
   for (size_t i = 0; i < items.size(); ++i) {
-    const Outcome& o = outcomes[i];
-    if (o.reported && o.result.ok) {
+    const ConvertResult& result = outcomes[i].result;
+    switch (EndingOf(outcomes[i], interrupted)) {
+    case Ending::Converted:
       ++converted;
-      bytesIn += o.result.bytesIn;
-      bytesOut += o.result.bytesOut;
-      continue;
-    }
-    if (!o.reported && !interrupted) {
+      bytesIn += result.bytesIn;
+      bytesOut += result.bytesOut;
+      break;
+    case Ending::Lost:
       std::fprintf(stderr, "gemimg: %s: the worker converting it stopped unexpectedly\n",
                    items[i].in.c_str());
+      [[fallthrough]];
+    case Ending::Failed:
+      failed.push_back(items[i].in);
+      break;
+    case Ending::Interrupted:
+      cutOff.push_back(items[i].in);
+      break;
+    case Ending::NotConverted:
+      notConverted.push_back(items[i].in);
+      break;
     }
-    // A file that an interrupt kept from reporting is neither converted nor failed, so the two
-    // counts may add up to less than the number of items.
-    if (o.reported || !interrupted) failed.push_back(items[i].in);
   }
   if (settings.json) {
     for (size_t i = 0; i < items.size(); ++i) {
       ConvertResult lost; // a worker that died without a word
       lost.error = items[i].in + ": the worker converting it stopped unexpectedly";
-      const Outcome& o = outcomes[i];
-      // A null result gives "not converted"; without an interrupt, an unreported file gets the
-      // lost worker's error instead.
-      const ConvertResult* result = o.reported ? &o.result : interrupted ? nullptr : &lost;
+      const Ending ending = EndingOf(outcomes[i], interrupted);
+      // A null result gives "not converted".
+      const ConvertResult* result = &outcomes[i].result;
+      if (ending == Ending::NotConverted) result = nullptr;
+      if (ending == Ending::Lost) result = &lost;
       std::printf("%s\n", ConvertJson(items[i], result).c_str());
     }
     std::fflush(stdout);
@@ -252,10 +282,11 @@
                  converted, items.size(), HumanBytes(static_cast<double>(bytesIn)).c_str(),
                  HumanBytes(static_cast<double>(bytesOut)).c_str(), progress.Seconds(),
                  interrupted ? "; interrupted" : "");
-    if (!failed.empty()) {
-      std::fprintf(stderr, "gemimg: %zu failed:\n", failed.size());
-      for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
-    }
+    PrintGroup("failed", failed, true);
+    PrintGroup("interrupted", cutOff, true);
+    // An early interrupt of a large batch can leave thousands of these; their names would push
+    // the failures off the screen, so they take -v.
+    PrintGroup("not converted", notConverted, settings.verbose);
   }
   if (interrupted) return InterruptedExit();
   return converted == items.size() ? ExitOk : ExitFailed;
